format_shortest can report value_too_large although the text it would give fits the room it gets. 123456 comes out as six characters, yet a six-character buffer is refused, because the call also needs room for longer forms that are not part of the result. How much extra room is needed depends on the library doing the work: a plain 1 fits one character with the C library's form but not with the standard one. The shortest form should need exactly as much room as its own text, in both forms, with the same text as today.

format_shortest promises the shortest of "%.1g" to "%.17g" that reads back as the same double, with the same bytes whichever library does the work. The present code keeps that promise when the buffer is generous. When the buffer is tight, the result depends on texts the caller never asked for, and the two libraries disagree about which buffers are large enough.

The cause is in shortest_from. It writes each trial straight into [first, last), reads it back, and moves on to the next precision if the value differs. If a trial does not fit, the function returns that trial's error at once, even though a later trial may be shorter. With "%g" this really happens, because a low precision forces the exponent form on a number that is written plainly once it has enough digits.

The standard-library version of format_shortest adds a second demand. Before it searches, it writes the std::to_chars scientific form into the caller's buffer, only so that significant_digits can count where to start. That text is often longer than the result, and if it does not fit, the call fails before shortest_from runs.

Take 123456 with six bytes of room. In the standard version the scientific form is "1.23456e+05", which is eleven characters, so the caller gets value_too_large. With the C library's functions, and a search that probably starts at one digit, "1e+05" fits and reads back as 100000, then "1.2e+05" needs seven characters and the call fails there. The result at precision 6 is "123456", which would have filled the room exactly.

The value 1 shows the disagreement. Its result is "1". The C library's form finds it at the first trial and is content with one byte, while the standard version first needs five bytes for "1e+00". For 0.30000000000000004 the result has 19 characters and the scientific form has 22, so a 20-byte buffer is refused by one form and sufficient for the other.

This matters because the CSV writer chains calls, passing the end of the previous number as the start of the next and using the returned ptr without looking at ec. On value_too_large that ptr is last, so a refusal that need not happen would pass for a field. Whether any real row comes close to its buffer's end still has to be checked, but the function should not make that question depend on its own scratch work.

My approach is to run the search in storage that belongs to the search and to touch the caller's room once, when the text is known. A small struct, Draft, holds a character array and the length in use. write_general fills it at a given precision, reads_back checks it bit for bit through same_double, and shortest_from copies the accepted draft out. The room check then applies to the result alone.

A narrower alternative would be to carry on past a trial that does not fit. That is wrong as it stands: a trial that does not fit cannot be read back, so a text that is right but too long would be skipped, and the search would go on formatting up to 17 digits before it could report anything. Another idea is to take the digits of the standard scientific form and lay them out myself. Those digits are not guaranteed to be the ones "%.{p}g" rounds to, notably near powers of two, so the output could change. Keeping the same trials in the same order avoids both problems.

The draft needs a size I can justify. In exponent form, a sign, 17 digits, a point and an exponent such as "e+308" make 24 characters. In plain form, the worst case is a small number with "-0.000" before its 17 digits, which makes 23. I use 32 as the size, which also covers the std::to_chars scientific form, since that never needs more than 17 digits either.

The copy into the caller's room is the same work that print already does at its end: compare the length with the room, memcpy, return the new end. I move that into a helper, place, and let both print and shortest_from use it, so there is one definition of what happens when a text does not fit. It returns last with value_too_large, exactly as print does now. The length is not negative by that point in print, so converting it to std::size_t before the comparison is safe. As the new struct also stores a std::size_t, I include <cstddef> for it directly.

In the standard version the starting precision comes from a new fewest_digits, which writes the scientific form into a draft and hands it to significant_digits. If std::to_chars ever failed there, it would return 1, which is always a correct place to start and merely costs more trials. format_shortest then becomes a single call to shortest_from. Its own test for non-finite values can go, because shortest_from already makes that test; for "inf" or "nan" the digit count finds no digits and gives 1, and the count is not used anyway.

Some edge cases need to stay as they are. Non-finite values still go directly to general with precision 1, so "inf" needs three characters and no more. Negative zero still comes out as "-0", because same_double compares bytes and tells it apart from 0. Precision 17 is accepted without being read back, as it is now. If the library reports some other error while a draft is written, shortest_from passes that error on with last as the pointer.

A caller can notice two things besides the smaller room. For finite values, a refused call leaves the buffer as it was, where today it can hold the remains of a trial. A successful call also writes nothing past its own text, whereas today the longer "1.2346e+05" may have been there before "123456". Text, ptr and ec are unchanged for any call that succeeds now. The cost is one short memcpy per finite number, against several formatting and reading steps in the search.

A test should first format a value into a large buffer and note the length, then repeat the call with exactly that much room and expect the same bytes. With one character less it should expect value_too_large and ptr equal to last. Running this for both common::format_shortest and common::fallback::format_shortest pins down that they now agree. Useful values are 1, 0.1, 123456, 0.30000000000000004, negative zero, the largest and smallest doubles with both signs, and infinity.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,14 @@
 namespace common {
 
 namespace {
+
+// A finished text into [first, last); value_too_large when it does not fit,
+// as std::to_chars.
+std::to_chars_result place(char* first, char* last, const char* text, std::size_t length) {
+  if (length > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
+  std::memcpy(first, text, length);
+  return {first + length, std::errc()};
+}
 
 // printf with one double into [first, last); value_too_large when it does
 // not fit, as std::to_chars.
@@ -35,9 +44,7 @@
   if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
     return {last, std::errc::value_too_large};
   }
-  if (length > last - first) return {last, std::errc::value_too_large};
-  std::memcpy(first, buffer.data(), static_cast<std::size_t>(length));
-  return {first + length, std::errc()};
+  return place(first, last, buffer.data(), static_cast<std::size_t>(length));
 }
 
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -45,19 +52,52 @@
 using Format = std::to_chars_result (*)(char*, char*, double, int);
 using Read = std::from_chars_result (*)(const char*, const char*, double&);
 
+constexpr int round_trip_digits = 17;  // always enough for a double
+
+// Room for a double with up to round_trip_digits digits [characters]: sign,
+// digits, point and an exponent such as "e+308" make 24; "-0.000" and the
+// digits after it make 23.
+constexpr std::size_t draft_room = 32;
+
+// A number's text in room of its own, so that trying a precision asks
+// nothing of the caller's room.
+struct Draft {
+  std::array<char, draft_room> text;
+  std::size_t length = 0;  // the characters of `text` in use
+};
+
+// Makes the draft "%.{precision}g" of the value; the library's error if any.
+std::errc write_general(Draft& draft, double value, int precision, Format general) {
+  char* const begin = draft.text.data();
+  const std::to_chars_result written =
+      general(begin, begin + draft.text.size(), value, precision);
+  if (written.ec != std::errc()) return written.ec;
+  draft.length = static_cast<std::size_t>(written.ptr - begin);
+  return std::errc();
+}
+
+// Whether the draft reads back as the value, bit for bit.
+bool reads_back(const Draft& draft, double value, Read read) {
+  const char* const begin = draft.text.data();
+  double back = 0;
+  const std::from_chars_result got = read(begin, begin + draft.length, back);
+  return got.ec == std::errc() && same_double(back, value);
+}
+
 // The shortest "%.{p}g" for p from `from` to 17 that reads back as the value.
+// [first, last) needs room for that text alone: the ones tried before it can
+// be longer ("1.2e+05" on the way to "123456") and stay in the draft.
 std::to_chars_result shortest_from(char* first, char* last, double value, int from,
                                    Format general, Read read) {
   if (!std::isfinite(value)) return general(first, last, value, 1);
-  constexpr int round_trip_digits = 17;  // always enough for a double
-  for (int p = from; p < round_trip_digits; ++p) {
-    const std::to_chars_result written = general(first, last, value, p);
-    if (written.ec != std::errc()) return written;
-    double back = 0;
-    const std::from_chars_result got = read(first, written.ptr, back);
-    if (got.ec == std::errc() && same_double(back, value)) return written;
-  }
-  return general(first, last, value, round_trip_digits);
+  Draft draft;
+  for (int p = from;; ++p) {
+    const std::errc error = write_general(draft, value, p, general);
+    if (error != std::errc()) return {last, error};
+    if (p >= round_trip_digits || reads_back(draft, value, read)) {
+      return place(first, last, draft.text.data(), draft.length);
+    }
+  }
 }
 
 #if SELVORIN_STD_FLOAT_CHARCONV
@@ -76,6 +116,17 @@
   }
   return digits - trailing_zeros > 0 ? digits - trailing_zeros : 1;
 }
+
+// The precision to start shortest_from at: the digits of the shortest
+// scientific form, which is written to a draft and not to the caller's room.
+int fewest_digits(double value) {
+  Draft shortest;
+  char* const begin = shortest.text.data();
+  const std::to_chars_result written = std::to_chars(
+      begin, begin + shortest.text.size(), value, std::chars_format::scientific);
+  if (written.ec != std::errc()) return 1;  // right for any value, only slower
+  return significant_digits(begin, written.ptr);
+}
 #endif
 
 }  // namespace
@@ -140,13 +191,7 @@
 }
 
 std::to_chars_result format_shortest(char* first, char* last, double value) {
-  if (!std::isfinite(value)) return format_general(first, last, value, 1);
-  // The shortest scientific form: its digits are those that read back.
-  const std::to_chars_result shortest =
-      std::to_chars(first, last, value, std::chars_format::scientific);
-  if (shortest.ec != std::errc()) return shortest;
-  return shortest_from(first, last, value, significant_digits(first, shortest.ptr),
-                       format_general, read_double);
+  return shortest_from(first, last, value, fewest_digits(value), format_general, read_double);
 }
 
 std::from_chars_result read_double(const char* first, const char* last, double& value) {
